The link simplification tests only ever build a graph with a single contour, and the contour check follows the links from the first one only. A graph holding an outer contour and a hole, or several separate parts, is therefore never simplified here, and the check could overlook a contour it never reached.

Please cover graphs with several contours, in one fixed example and in a seeded property test. Each contour should keep exactly its own corners and its signed area. The existing single-contour tests must check at least as much as they do now.

The fixture can only make one shape of graph. Build deletes the old graph, creates a new one, turns its points into nodes and joins them into one closed ring before it returns. Calling it twice replaces the first contour instead of adding a second, so no test that relies on Build can hold an outer contour together with its hole.

That matters because a Graph is not limited to one contour. The declaration of ExtractContours speaks of the simple contours of a polygon, with outer contours clockwise and holes anticlockwise. Simplify takes only a tolerance and works on the whole graph, so a mistake that shows up when one list holds links of different contours would go unnoticed here.

The second obstacle is CheckContour. Its comment says that the links form closed contours, in the plural, but the walk starts at graph->FirstLink() and takes graph->LinkCount() steps around whatever ring that link belongs to. It never moves on to another ring. The per-link loop does look at every link for distinct end nodes, mark and bin, and for two links at its begin node, but head-to-tail order is only checked on the ring that contains the first link.

A concrete case shows how misleading this would be. Suppose the graph holds an outer square of four links and a square hole of four links. The present walk takes eight steps, which is twice around the first square. It ends at the first link again, so EXPECT_EQ(graph->FirstLink(), link) passes, and the returned vector holds eight points, with the four corners of one square repeated. The hole is never walked, and nothing fails.

With a triangular hole instead, there are seven links. Seven steps around the four-link square stop one link short of the start, so the same check fails although both contours are perfectly sound. The current helper can thus be wrong in both directions once a graph has two contours, and giving the fixture a way to build such graphs is not enough without repairing the walk.

For building, I move the node and link creation into AddContour, and Build becomes a reset followed by one call to it. Existing tests keep calling Build exactly as they do, with the same default group. Giving Build a vector of contours would also work, but every single-contour test would then need another level of braces for no gain. Calling Build with an empty list leaves an empty graph, which is convenient for a loop that adds contours one after another.

For checking, I split the walk from the decision where to start. WalkFrom follows the links from a given one and records each in a visited set, stopping when it reaches a link it has already seen. It then expects that link to be the starting one. CheckContours runs the per-link checks, starts a walk at every link not yet visited, and returns one point sequence per contour. Since the outer loop runs over Links(), no ring can be left out.

Using the visited set as the stop condition also guarantees an end. If the links were wrongly joined so that a walk ran into the middle of a ring, the insertion would fail at a link other than the first, and EXPECT_EQ(first, link) would report it. A missing second link at a node still produces the existing failure text and leaves the loop.

CheckContour stays for the tests that expect a single contour, because two of them use its flat vector of points directly. It now asks for at most one walk and returns that walk, or an empty vector for an empty graph. This is no weaker than before: one walk that closes on its first link and leaves no link unvisited is what the old step count established for a one-contour graph. A second contour, which could previously pass by accident as in the example of two squares, now fails at the size check.

The fixed example is an outer square of side 10000 with one extra point at (5000, 10000), and a hole of side 4000 with one extra point at (5000, 3000). That makes ten links before simplification. Both extra points lie exactly on a side, so eight links should remain, in two contours of four. I compare the signed areas as well: the outer square runs clockwise and gives -200000000 for twice its area, while the hole runs anticlockwise and gives 32000000. The two signs show that neither contour has been reversed.

I collect those areas in a set rather than expecting the outer contour first. Simplify replaces links as it merges them, and the resulting list order is probably an implementation detail. A test about contours should not fail because the hole happens to be met first. The example also calls SimplifyFully after the first Simplify, so it does not claim that a single call has to finish both contours.

The property test generalises this with two or three random contours per graph. It reuses RandomCorners and WithRedundantPoints, so it asks of each contour what the single-contour property asks of its only one. Each contour is shifted along x by a multiple of 100000, so that their corner sets are distinct, and every second one is reversed before the redundant points go in, so that both directions of travel occur in the same graph.

The expectation is a map from the set of a contour's corners to its signed area. Comparing whole maps catches a lost contour, a corner that ends up in the wrong contour, and a changed direction, without relying on list order. A set hides repeated points, so I also compare the total link count with the total number of corners. A leftover duplicate of a corner would not change the map, but it would raise the link count.

I leave one combination out on purpose, namely a contour without area beside one with area. How Simplify removes such a contour when others share its list still has to be checked in its implementation, and I do not want to state an expectation that I can only guess. Everything asserted here follows from the rule that only redundant points go, applied to each contour separately. The opening comment should mention that the property tests cover graphs of one contour and of several, since it describes a single property test today.

@@ -1,5 +1,6 @@
 // Link simplification: zero-length links collapse, collinear runs become one link, contours that
-// enclose nothing disappear; a seeded property test checks that only redundant points go.
+// enclose nothing disappear; seeded property tests check that only redundant points go, in graphs
+// of one contour and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     {
         delete graph;
         graph = new Graph();
+        AddContour(points, group);
+        return graph;
+    }
+    /// Adds one more closed polygon to the fixture's graph, on nodes of its own.
+    void AddContour(const std::vector<G>& points, int group = GROUP_A)
+    {
         std::vector<Node*> nodes;
         for (const G& p : points)
         {
@@ -52,7 +59,6 @@
         {
             graph->AddLink(nodes[i], nodes[(i + 1) % nodes.size()])->SetGroup(group);
         }
-        return graph;
     }
     std::vector<VostaLink*> Links() const
     {
@@ -89,11 +95,10 @@
         return changes;
     }
     /// The links form closed contours of head-to-tail links, no link joins a node to itself, and
-    /// no link is left with bin or mark. Returns the contour's points in walk order when the
-    /// graph is one contour.
-    std::vector<G> CheckContour() const
-    {
-        std::vector<G> walk;
+    /// no link is left with bin or mark. Returns the points of every contour in walk order.
+    std::vector<std::vector<G>> CheckContours() const
+    {
+        std::vector<std::vector<G>> walks;
         for (VostaLink* l : Links())
         {
             EXPECT_NE(l->GetBeginNode(), l->GetEndNode());
@@ -101,13 +106,30 @@
             EXPECT_FALSE(l->GetBin());
             EXPECT_EQ(2, l->GetBeginNode()->LinkCount());
         }
-        if (graph->LinkCount() == 0)
-        {
-            return walk;
-        }
-        VostaLink* link = graph->FirstLink();
+        std::set<VostaLink*> visited;
+        for (VostaLink* l : Links())
+        {
+            if (visited.count(l) == 0)
+            {
+                walks.push_back(WalkFrom(l, visited));
+            }
+        }
+        return walks;
+    }
+    /// CheckContours for a graph of at most one contour: its points, none for an empty graph.
+    std::vector<G> CheckContour() const
+    {
+        const std::vector<std::vector<G>> walks = CheckContours();
+        EXPECT_LE(walks.size(), 1u);
+        return walks.empty() ? std::vector<G>() : walks.front();
+    }
+    /// Follows the links from first until one comes up again, which must be first itself.
+    std::vector<G> WalkFrom(VostaLink* first, std::set<VostaLink*>& visited) const
+    {
+        std::vector<G> walk;
+        VostaLink* link = first;
         Node* node = link->GetBeginNode();
-        for (int i = 0; i < graph->LinkCount(); ++i)
+        while (visited.insert(link).second)
         {
             EXPECT_EQ(node, link->GetBeginNode());
             walk.push_back({node->XCoord(), node->YCoord()});
@@ -119,7 +141,7 @@
                 break;
             }
         }
-        EXPECT_EQ(graph->FirstLink(), link);
+        EXPECT_EQ(first, link);
         return walk;
     }
 
@@ -135,6 +157,25 @@
     EXPECT_EQ((std::set<G>{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}), Positions());
     EXPECT_FALSE(graph->Simplify(TOLERANCE));
     CheckContour();
+}
+
+// A clockwise square and an anticlockwise hole in it, each with a point in the middle of a side.
+TEST_F(SimplifyTest, OuterContourAndHoleAreBothSimplified)
+{
+    Build({{0, 0}, {0, 10000}, {5000, 10000}, {10000, 10000}, {10000, 0}});
+    AddContour({{3000, 3000}, {5000, 3000}, {7000, 3000}, {7000, 7000}, {3000, 7000}});
+    EXPECT_TRUE(graph->Simplify(TOLERANCE));
+    SimplifyFully(TOLERANCE);
+    EXPECT_EQ(8, graph->LinkCount());
+    const std::vector<std::vector<G>> walks = CheckContours();
+    ASSERT_EQ(2u, walks.size());
+    std::set<double> areas;
+    for (const std::vector<G>& walk : walks)
+    {
+        EXPECT_EQ(4u, walk.size());
+        areas.insert(vcase::TwiceSignedArea(walk));
+    }
+    EXPECT_EQ((std::set<double>{-200000000.0, 32000000.0}), areas);
 }
 
 // Each corner of the square is split into two nodes one grid unit apart.
@@ -328,6 +369,43 @@
     }
 }
 
+// Two or three contours side by side in one graph, every second one reversed: each keeps exactly
+// its own corners and its signed area.
+TEST_F(SimplifyTest, EveryContourKeepsItsOwnCornersProperty)
+{
+    const Coord APART = 100000;  // more than the width of a random polygon
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 200; ++round)
+    {
+        Build({});
+        std::map<std::set<G>, double> expected;
+        int cornerCount = 0;
+        for (int c = 0; c < 2 + round % 2; ++c)
+        {
+            std::vector<G> corners = RandomCorners(rng);
+            for (G& p : corners)
+            {
+                p.x += c * APART;
+            }
+            if (c % 2 == 1)
+            {
+                std::reverse(corners.begin(), corners.end());
+            }
+            expected[std::set<G>(corners.begin(), corners.end())] = vcase::TwiceSignedArea(corners);
+            cornerCount += static_cast<int>(corners.size());
+            AddContour(WithRedundantPoints(corners, rng));
+        }
+        SimplifyFully(TOLERANCE);
+        std::map<std::set<G>, double> found;
+        for (const std::vector<G>& walk : CheckContours())
+        {
+            found[std::set<G>(walk.begin(), walk.end())] = vcase::TwiceSignedArea(walk);
+        }
+        ASSERT_EQ(expected, found) << "round " << round;
+        ASSERT_EQ(cornerCount, graph->LinkCount()) << "round " << round;
+    }
+}
+
 // Points moved by up to the tolerance from where they belong: the corners stay within the
 // tolerance of their places and the area changes by no more than the perimeter times it.
 TEST_F(SimplifyTest, NearbyPointsCollapseWithinTheToleranceProperty)
